Screen reader queries do not cope well with a window being torn down. A control counts as gone only once it is being freed itself. A popup whose owning control is already being freed, or a control inside a parent or form being freed, is still listed, described and open to actions. A form being freed still reports itself as visible, enabled and possibly active, and a title bar on its way out can still name the window. Controls on their way out should no longer be listed, described, acted on or asked to name their form, and a form being freed should report only its role and caption.

The event side of this code already has a teardown rule: `Tell` lets `Destroyed` through and drops any other event from a control that is being freed. The query side follows that rule in only one place. `AddExposedChildren` skips a child when `c->IsDestroying()` is true, while `DescribeAccessible`, `AccessibleChildren` for a control and `DoAccessibleAction` ask no such question. A sink is allowed to read descriptions from inside the host's own changes, so it can query the tree just when part of it is going.

The check in `AddExposedChildren` is also too narrow, because it looks at the child alone. Children are freed with their parent, and a component frees what it owns, so a control can be doomed before it carries the mark itself. I have not checked the exact order in which the marks are set, but a parent or owner is probably marked before the controls it takes along. In that interval the present condition treats those controls as live.

The clearest case is a popup P that sits directly on the form but is owned by a menu bar M. Suppose M is being freed and P is not yet marked. Today `AddExposedChildren` for the form sees that `P->IsDestroying()` is false and calls `DescribeAccessible(P)`, which finds M through `PartOwner` and asks M to describe its part. If M answers with the role `Menu`, P is pushed into the list, on the word of an owner that is itself being freed. With the new condition P is skipped before anybody is asked, and describing P directly gives the role `None` with no state set.

I put the question into one helper, `IsLeaving`, next to `PartOwner`. It walks from the control up through `Parent()`, which includes the form at the top, and answers true if any object on the way is being freed. At each control on that path it also looks at the control that owns it. This second check has to happen at every level, because an item inside P may be owned by something else entirely and still disappears together with P.

The obvious smaller fix is to make `PartOwner` return `nullptr` for an owner that is being freed. That would be wrong: an unstored part would then skip the branch that treats it as decoration and would describe itself, so a face or a glyph could appear as a control in its own right. The control has to be treated as gone, not as independent. I also considered following the owner's own parents, but a part is usually owned by one of its ancestors, and recursing into both chains would visit the same objects again and again. So the helper looks one step towards the owner and no further.

In `AddExposedChildren` the order of the checks matters. A control on its way out now has the role `None`, and a child with that role is replaced by what it exposes. If I relied on the role alone, a dying panel would drop out while the code went on to ask it for its contents. The skip therefore stays ahead of the role check and covers the whole subtree, and the comment there needs to say so. A list requested for a form that is itself being freed comes out empty, since the form is on every child's parent path.

`AccessibleChildren` for a control needs its own check, because it calls a virtual method. An override may push controls into the list without going through `AddExposedChildren`, and then the skip there does not help. `DoAccessibleAction` matters most, since an action can run application code and a sink is expected to carry it out later than the request. By then the control may be on its way out, and returning false fits the existing contract, which already uses false for an action that does not exist.

The form needs slightly different treatment. Take a visible, active form with the caption "Editor" that is being freed. At present its description has `Visible`, `Showing`, `Enabled` and `Active` all true. After the change it still has the role `Frame` and the name "Editor", but every state is false. I keep the role and caption because they remain true and a reader may still need something to call the window by.

The loop over the form's children has the same weakness in a form that stays. It calls `DescribeAccessibleForm` on any control it finds, so when a title bar is being replaced, the old one can still write its name over the description if it comes later in the list. Leaving out controls on their way out means only title bars that remain can name the window.

Tests should pin down the popup whose owner is being freed, a nested control whose parent is being freed, an action that returns false without reaching either the owner or the control, and the form that keeps its caption but loses its states. A tree in which nothing is being freed should give the same lists and descriptions as before, because `IsLeaving` is then false throughout. The extra cost is a walk or two up the parents for each control a query looks at, which is paid only when descriptions, lists or actions are requested.

@@ -10,6 +10,21 @@
 // The control that answers for AControl as a private part: its owner, when a control.
 TControl* PartOwner(const TControl* AControl) {
   return dynamic_cast<TControl*>(AControl->Owner());
+}
+
+// Whether AControl is on its way out: it is being freed itself, or something that takes it along
+// is. That is a parent (the form at the top included), as children are freed with their parent, or
+// a control that owns it or one of its parents, as a component frees what it owns. Such a control
+// may not be marked as being freed yet, so asking it alone is not enough.
+bool IsLeaving(const TControl* AControl) {
+  for (const TFmxObject* o = AControl; o != nullptr; o = o->Parent()) {
+    if (o->IsDestroying()) return true;
+    // A popup sits on the form, but goes with the control that owns it.
+    const TControl* c = o->AsControl();
+    const TControl* owner = c != nullptr ? PartOwner(c) : nullptr;
+    if (owner != nullptr && owner->IsDestroying()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,11 +56,13 @@
 void AddExposedChildren(const TFmxObject* AParent, std::vector<TControl*>& Out) {
   for (TFmxObject* child : AParent->ChildrenList()) {
     TControl* c = child->AsControl();
-    // Children that are not controls, or are being freed, are skipped. A child whose role is None
-    // is left out, but its own exposed children are listed in its place through
-    // AccessibleChildren, so decoration layers drop out of the tree and what lies below them moves
-    // up a level.
-    if (c == nullptr || c->IsDestroying()) continue;
+    // Children that are not controls are skipped, and so are those on their way out, with all they
+    // hold. This comes before the role is asked for: theirs is None, which would ask them for
+    // their own children instead.
+    if (c == nullptr || IsLeaving(c)) continue;
+    // A child whose role is None is left out, but its own exposed children are listed in its place
+    // through AccessibleChildren, so decoration layers drop out of the tree and what lies below
+    // them moves up a level.
     if (DescribeAccessible(c).Role != TAccessibleRole::None)
       Out.push_back(c);
     else
@@ -62,6 +79,9 @@
 
 TAccessibleDescription DescribeAccessible(const TControl* AControl) {
   TAccessibleDescription d;
+  // There is nothing to tell of a control on its way out, and neither it nor its owner is asked.
+  // The empty description has the role None and no state set.
+  if (IsLeaving(AControl)) return d;
   if (TControl* owner = PartOwner(AControl)) {
     FillAccessibleStates(AControl, d.States);
     // The owner has the first say on its part, using the states already filled in.
@@ -81,11 +101,15 @@
 
 std::vector<TControl*> AccessibleChildren(const TControl* AControl) {
   std::vector<TControl*> out;
-  AControl->AccessibleChildren(out);
+  // A class may list its children its own way, so a control on its way out is not asked at all.
+  if (!IsLeaving(AControl)) AControl->AccessibleChildren(out);
   return out;
 }
 
 bool DoAccessibleAction(TControl* AControl, int Index) {
+  // A sink may run an action some time after the reader asked for it, and the control may be on
+  // its way out by then: it has no actions any more, its owner's for it included.
+  if (IsLeaving(AControl)) return false;
   // Only when the owner does not handle the part's action does the control's own action run.
   if (TControl* owner = PartOwner(AControl))
     if (owner->DoAccessiblePartAction(AControl, Index)) return true;
@@ -96,12 +120,19 @@
   TAccessibleDescription d;
   d.Role = TAccessibleRole::Frame;
   d.Name = AForm->Caption();
+  // A form being freed keeps its role and its caption, which a reader may still call it by. It has
+  // no states any more, and its controls go with it, so they are not asked.
+  if (AForm->IsDestroying()) return d;
   d.States.Visible = d.States.Showing = AForm->Visible();
   d.States.Enabled = true;
   d.States.Active = AForm->Active();
   // Only direct control children are asked, and each may add to or change the form's description.
-  for (TFmxObject* child : AForm->ChildrenList())
-    if (TControl* c = child->AsControl()) c->DescribeAccessibleForm(d);
+  // One on its way out is passed over: a title bar being replaced must not name the window.
+  for (TFmxObject* child : AForm->ChildrenList()) {
+    TControl* c = child->AsControl();
+    if (c == nullptr || IsLeaving(c)) continue;
+    c->DescribeAccessibleForm(d);
+  }
   return d;
 }
 
